The checks that run the module under unusual floating-point modes compare only the output frame's bytes with the default-mode run. The value vxDLLApplyEffect returns is dropped. For vxDLLGetEffInfo, only the modes it leaves are checked, so neither its result nor its record is compared. A frame mismatch also fails without saying which progress value or byte differs.

Please have these checks cover the results of both exports and the information record as well. When one of these comparisons with the default modes fails, its line should say what differs, with the first failing progress value for apply calls. Existing checks and their wording stay.

The rule these checks stand for is that the module's output must not depend on the caller's floating-point modes, and that the caller finds those modes as it left them. The second half is covered for both exports. The first half is covered only for the frame that vxDLLApplyEffect writes. Everything else the two exports give back goes unexamined, although a caller acts on it just the same.

Three values are lost today. In moduleOutput, the lambda calls applyToFrames and ignores its return value, which is the export's result. The vxDLLGetEffInfo call fills a 268-byte vector preset to 0xA5, but nothing reads that vector afterwards; only afterInfo is checked. A record with different bytes, or a different result, would therefore pass as long as MXCSR and the x87 control word came back intact.

The second weakness is what a failure tells the reader. The modes check keeps a detail string with the progress value, but outputKept is folded with a plain && across the whole loop and its log.check call passes no detail. With 160 by 120 frames and several progress values, a bare FAIL leaves the developer to find both the progress value and the byte by hand. CheckLog already prints a detail after a failed check, so only the text is missing.

I want one shape for what a call gives back, so I use a small Outcome struct holding the result, the bytes written and the modes left. moduleOutput becomes applyUnder, which returns an Outcome instead of filling a FloatModes out-parameter, and infoUnder does the same for the information record. I could keep moduleOutput and add a second out-parameter for the result, but the info call would then need its own parallel set of locals, and the two exports would be compared in two different styles.

For locating a difference I rely on firstDifference, which the host already has for whole-frame comparisons: it returns an empty string for equal buffers and otherwise names the first differing byte by row and position in the row. The frame stride comes from hostRowStride(kW), which is 480 for a width of 160. The record has no rows, so I pass its full length as the stride. That puts every byte in row 0, and the position is then simply the offset into the record.

Take an apply call at progress 0.17 whose frame differs from the default-mode frame first at byte 1000. Today outputKept turns false and the line ends after "equals the output under default modes". With the new code, the same line continues with the position firstDifference reports, which is row 2, position 40 if it counts from zero, followed by " at " and describeProgress's text, "progress 0.170000002 (bits 3e2e147b, collapse 2)". That is enough to repeat the one call that went wrong.

Now suppose vxDLLGetEffInfo returned 0 under an unusual mode set and 1 under the defaults, while restoring the modes correctly. At present its only check is same(afterInfo, u.modes), which holds, so the run reports success. With the result kept, info.result == plainInfo.result is false, and the new check fails with the detail "returned 0, not 1". Comparing against the default-mode call, rather than a fixed number, keeps the question here to mode dependence; which value is correct belongs to the checks of the record itself.

The detail should describe the first failure and stay put. The modes check already does this by testing modesKept before overwriting its string, and I follow the same pattern for the result and the output. Each of the three gets its own string, because one shared string could attach a modes message to an output failure. All three end with the same progress suffix, built once per iteration.

The default-mode info call needs to run only once, before the loop over mode sets, since its outcome does not depend on which set is being tried. It then falls outside the activity text set at the top of each iteration. A fault there would be reported under whatever the host was doing before, so I set an activity for that call too. The record buffer is filled with the same marker in every call, so bytes the export leaves alone compare equal and cannot cause a false failure.

The new checks should hold with the module as it stands. The core sets its default floating-point mode before rendering and restores the caller's mode afterwards, and I know of nothing mode-dependent in how either export chooses its result. The record is probably constant data copied out, given that the host also checks it byte for byte elsewhere. I am not touching the check that the renderers alone would change, because it is what proves the mode sets are strong enough for the output comparison to mean something.

What has to be pinned down for each mode set is six comparisons of the module plus that renderer check: the modes after each export, each export's result, and the bytes each writes. That makes six module checks in total, of which three are new. The existing descriptions keep their wording, so anyone scanning the host's output finds the same lines, now with a detail on the output line when it fails. The opening comment should also say that "output" means results as well as bytes, since that is now what the checks hold the module to.

@@ -1,5 +1,6 @@
 // A host may call with any rounding mode, flush-to-zero setting or x87 precision. The
-// module's output must not depend on them, and the caller must find them as it left them.
+// module's output (each export's result as well as the bytes it writes) must not depend
+// on them, and the caller must find them as it left them.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -42,6 +43,8 @@
 constexpr std::int32_t kH = 120;
 constexpr Rect kWhole{0, 0, kW, kH};
 constexpr std::uint64_t kSeed = 0xF10A7;
+// Bytes handed to vxDLLGetEffInfo for its information record.
+constexpr std::int32_t kInfoBytes = 268;
 
 std::string describe(const FloatModes& m)
 {
@@ -56,13 +59,35 @@
     return a.mxcsr == b.mxcsr && a.x87Control == b.x87Control;
 }
 
-std::vector<std::uint8_t> moduleOutput(const LoadedModule& module, float progress, const FloatModes& modes,
-                                       FloatModes& left)
+// What one call of an export gives back: its result, the bytes it wrote (the output frame
+// or the information record) and the modes it left.
+struct Outcome {
+    std::int32_t result;
+    std::vector<std::uint8_t> bytes;
+    FloatModes left;
+};
+
+Outcome applyUnder(const LoadedModule& module, float progress, const FloatModes& modes)
 {
     HostFrames frames(kW, kH);
     frames.fillSeeded(kSeed);
-    left = modesAfter(modes, [&] { applyToFrames(module.applyEffect, frames, kWhole, progress); });
-    return frames.outputBytes();
+    Outcome outcome{};
+    outcome.left = modesAfter(
+        modes, [&] { outcome.result = applyToFrames(module.applyEffect, frames, kWhole, progress); });
+    outcome.bytes = frames.outputBytes();
+    return outcome;
+}
+
+Outcome infoUnder(const LoadedModule& module, const FloatModes& modes)
+{
+    Outcome outcome{0, std::vector<std::uint8_t>(kInfoBytes, 0xA5), {}};
+    outcome.left = modesAfter(modes, [&] { outcome.result = module.getEffInfo(outcome.bytes.data()); });
+    return outcome;
+}
+
+std::string describeResults(const Outcome& got, const Outcome& want)
+{
+    return "returned " + std::to_string(got.result) + ", not " + std::to_string(want.result);
 }
 
 // The reference renderers alone, without the default mode renderFrame sets.
@@ -78,32 +103,52 @@
 void checkFloatModes(CheckLog& log, const LoadedModule& module)
 {
     const FloatModes defaults{kDefaultMxcsr, currentFloatModes().x87Control};
+    setActivity("vxDLLGetEffInfo under default modes");
+    const Outcome plainInfo = infoUnder(module, defaults);
     for (const UnusualModes& u : kUnusual) {
         setActivity(std::string("calls under ") + u.what);
         bool modesKept = true;
+        bool resultKept = true;
         bool outputKept = true;
         bool renderersWouldChange = false;
-        std::string detail;
+        std::string modesDetail;
+        std::string resultDetail;
+        std::string outputDetail;
         for (float progress : kProgressValues) {
-            FloatModes left{};
-            const std::vector<std::uint8_t> plain = moduleOutput(module, progress, defaults, left);
-            const std::vector<std::uint8_t> unusual = moduleOutput(module, progress, u.modes, left);
-            if (!same(left, u.modes) && modesKept) {
+            const std::string at = " at " + describeProgress(progress);
+            const Outcome plain = applyUnder(module, progress, defaults);
+            const Outcome unusual = applyUnder(module, progress, u.modes);
+            if (!same(unusual.left, u.modes) && modesKept) {
                 modesKept = false;
-                detail = "left " + describe(left) + " at " + describeProgress(progress);
+                modesDetail = "left " + describe(unusual.left) + at;
             }
-            outputKept = outputKept && unusual == plain;
+            if (unusual.result != plain.result && resultKept) {
+                resultKept = false;
+                resultDetail = describeResults(unusual, plain) + at;
+            }
+            if (unusual.bytes != plain.bytes && outputKept) {
+                outputKept = false;
+                outputDetail = firstDifference(unusual.bytes, plain.bytes, hostRowStride(kW)) + at;
+            }
             renderersWouldChange =
                 renderersWouldChange || renderersOutput(progress, u.modes) != renderersOutput(progress, defaults);
         }
-        std::vector<std::uint8_t> info(268, 0xA5);
-        const FloatModes afterInfo = modesAfter(u.modes, [&] { module.getEffInfo(info.data()); });
+        const Outcome info = infoUnder(module, u.modes);
 
         const std::string set = " (" + describe(u.modes) + ")";
-        log.check(modesKept, std::string("vxDLLApplyEffect hands back the caller's modes: ") + u.what + set, detail);
-        log.check(same(afterInfo, u.modes), std::string("vxDLLGetEffInfo hands back the caller's modes: ") + u.what + set,
-                  "left " + describe(afterInfo));
-        log.check(outputKept, std::string("output under ") + u.what + " equals the output under default modes");
+        log.check(modesKept, std::string("vxDLLApplyEffect hands back the caller's modes: ") + u.what + set, modesDetail);
+        log.check(same(info.left, u.modes), std::string("vxDLLGetEffInfo hands back the caller's modes: ") + u.what + set,
+                  "left " + describe(info.left));
+        log.check(resultKept, std::string("vxDLLApplyEffect's result under ") + u.what +
+                                  " equals the result under default modes", resultDetail);
+        log.check(outputKept, std::string("output under ") + u.what + " equals the output under default modes",
+                  outputDetail);
+        log.check(info.result == plainInfo.result, std::string("vxDLLGetEffInfo's result under ") + u.what +
+                                                       " equals the result under default modes",
+                  describeResults(info, plainInfo));
+        log.check(info.bytes == plainInfo.bytes,
+                  std::string("information record under ") + u.what + " equals the record under default modes",
+                  firstDifference(info.bytes, plainInfo.bytes, kInfoBytes));
         log.check(renderersWouldChange, std::string("the core's renderers alone would change under ") + u.what +
                                             ", so the default mode really is set before rendering");
     }
